When the daily list benchmark misses its three-times limit, its output gives the times and row counts but not how the server ran the search. The trigram indexes on the patients are supposed to serve it, and a regression there now has to be traced by hand. Let a run ask, with `--plan`, for the server's plan of the search on both centres. Runs without the option should print what they print today.

The benchmark's opening comment ties its limit to a cause: the trigram indexes on the patients serve the search, so the large centre may take at most three times the small one. `main` only checks the effect. It calls `BenchRatioRow` with 3.0, compares both row counts with 20 and then drops the screens. If the median ratio comes out at 4, the row says the target is not met, and nothing tells whether an index was skipped or something else grew. Whoever investigates has to recover the statement and its values and run the explain by hand.

`BenchOlcum.h` already has the needed parts. `Liste` gives a list screen's last statement and its parameters, `Bound` turns them into a text with literals, and `BenchPlan` prints the plan with its buffers. I therefore add a small `Plan` method to `TMerkez`, next to `Ara`, because that struct owns both the screen and the connection. Writing a copy of the search SQL into the benchmark would be worse, since it would drift from the statement that the screen builds. I print both plans because the useful question is what differs between the two centres. The option stays off by default, as `BenchPlan` executes the statement again and its output is long.

The plans come after the ratio row, so these extra executions cannot weigh on the measured pairs. They also have to come before `buyuk.G.reset()` and `kucuk.G.reset()`, because the statement and its parameters are read from the screen. By then `Alternate` has searched on both centres, so there is always a last statement to explain. `Plan` uses its own `Dm.AppConnection`, so it does not depend on which centre the global `DM` points to. One limit is worth stating in the usage comment: the plan is for the statement with literal values. If the screen sends its search as a prepared statement, the server may choose a different plan for that one.

The title should name the real size, and the short form uses 800 and 400 lines instead of 1,000,000 and 10,000. I keep the constructor's `satir` in the struct and format it with `BenchSize`. With `--plan`, a full run titles the two plans with 1M and 10k lines, and a short run with 800 and 400. Under the present code the same argument is accepted and has no effect. Without it, the output and the exit code follow the same path as before.

A refused explain raises an `EKorError`, which the existing handler in `main` probably turns into exit code 2, as for any other failed statement. To check the change, I would do a short run with `--plan` and expect two plan titles after the table row, then a short run without it and expect none. I would not assert on index names in the short form, because with so few rows the server may well prefer a sequential scan. The plan is there to be read, so it does not affect `ok`.

@@ -3,7 +3,10 @@
 // warm run of each (5 pairs unless --runs). The trigram indexes on the patients serve it, so
 // the large centre may take at most three times the small one.
 //
-//   PGHOST=… PGPORT=… bench_gunluk [--runs 5] [--keep]   (--keep: reuse filled databases)
+//   PGHOST=… PGPORT=… bench_gunluk [--runs 5] [--keep] [--plan]
+//     --keep: reuse filled databases
+//     --plan: after the measure, print the server's plan of the search on each centre (the
+//             statement run once more with its values as literals), to see which indexes serve it
 #include "BenchOlcum.h"
 #include "BenchServer.h"
 #include "CurrentParam.h"
@@ -57,7 +60,8 @@
 struct TMerkez {
   TDM Dm;
   std::unique_ptr<TFormM3GunlukG> G;
-  TMerkez(const QString& db, int satir, bool keep)
+  int Satir;  // the service lines it is filled with
+  TMerkez(const QString& db, int satir, bool keep) : Satir(satir)
   {
     const bool fresh = BenchDatabase(db, keep);
     DM = &Dm;
@@ -75,6 +79,13 @@
     DM = &Dm;
     G->ActionBulExecute(false);
     QCoreApplication::processEvents();
+  }
+  // The plan of the last search, as the screen built it; Ara comes first.
+  void Plan()
+  {
+    const TOlculen o = Liste(*G);
+    const QString sql = Bound(o.Sql(), o.Parametreler(), Dm.AppConnection.Database().driver());
+    BenchPlan(Dm.AppConnection, QStringLiteral("daily list contains-search over %1 lines").arg(BenchSize(Satir)), sql);
   }
 };
 
@@ -98,6 +109,12 @@
     std::printf("\nprogram: 1,000,000 lines (%d rows); bare: the same search over 10,000 lines (%d rows)\n", nb, nk);
     BenchHeader();
     const bool ok = BenchRatioRow(QStringLiteral("daily list contains-search, 1 M vs 10 k"), p, 3.0) && nb == 20 && nk == 20;
+    // After the pairs, so that the plans' own runs weigh on no measure; before the screens
+    // go, for the statement is theirs.
+    if (app.arguments().contains(QStringLiteral("--plan"))) {
+      buyuk.Plan();
+      kucuk.Plan();
+    }
     buyuk.G.reset();
     kucuk.G.reset();
     DM = nullptr;
